The right-to-left checks for shaped text lines use Arabic words only. Arabic runs backwards and also joins its letters, so a mistake that treats every right-to-left run as joined would go unnoticed. What a line says about being joined is not checked at all. Please cover Hebrew, which runs right to left without joining: visual order next to Latin, digits and Arabic, unchanged letter shapes, letter spacing after each letter, and widths that add up beside Latin text. Arabic lines should be confirmed as joined, and the sample pictures should include a Hebrew line.

The cases for bidirectional lines carry a name, the segments in logical order, the paragraph direction and the visual order. Every right-to-left word in them is `kMarhaba` or `kKitab`, and both are Arabic. The expectations compare `rightToLeft()` and the visual clusters, and neither of them says anything about whether letters join.

That leaves two properties tied together. In these cases, a line with a right-to-left run is always a line with a run of a joining script. The header of the text library keeps them apart: `rightToLeft()` is the paragraph direction from the first strong character, while `joined()` reports runs of a joining script such as Arabic. An implementation that derived `joined()` from the presence of right-to-left text would satisfy every case here, even if the tests did look at the flag.

Hebrew is the natural script to separate the two, because its letters have strong right-to-left direction but do not connect. I use one word, `kShalom`, with four letters of two bytes each. Its letters start at bytes 0, 2, 4 and 6, so its visual order is 6, 4, 2, 0. It sits beside the Arabic constants, with a comment that says why it is there.

For the bidirectional table I add a `joined` field to the case structure and give it an explicit value in each row. I could compute it by looking for `kMarhaba` or `kKitab` among the segments, but then the expectation would be a small algorithm of its own that needs trusting. A literal next to the paragraph direction is easier to read, and it shows directly that the two values differ.

The rows then cover the useful combinations. "latin, arabic, latin" has a left-to-right paragraph and is joined. "hebrew first makes the paragraph rtl" has a right-to-left paragraph and is not joined. The Hebrew word between Latin words is neither, although it contains a backwards run. A last row puts Hebrew, digits and Arabic in one right-to-left paragraph, where the digits stay left to right and the Arabic word alone makes the line joined.

As an example, the text of the row with Hebrew first is `kShalom`, a space and "abc". The expected cluster order is 9, 10, 11 for the Latin letters, then 8 for the space, then 6, 4, 2, 0 for the Hebrew letters. The expected direction is true and the expected joined flag is false. None of the present rows asks for that pair of values. Confusing the two properties now fails in this row.

The Arabic test is the right place for the positive side of the flag. It already builds a lone letter, three letters and a spaced word, so I ask all three for `joined()`. The lone letter matters because the header defines the flag by script and not by whether two letters happen to touch. The spaced word matters because letter spacing must not change what the run is.

For letter shapes I follow the same idea as the Arabic test but expect the opposite. One lamed and three lameds in a row must use the same glyph, since a Hebrew letter does not depend on its neighbours. Three lameds also give clusters 4, 2, 0, which pins the order when all the glyphs are equal. I do not assert that the glyph is a real one, because whether a font with Hebrew is installed still has to be checked on each machine. The order, flag and spacing expectations hold whichever font supplies the letters.

Letter spacing is where the distinction has a visible effect. The Arabic test expects one extra advance for a joined word, and the header promises extra advance after every grapheme otherwise. For `kShalom`, going from a spacing of 4 to a spacing of 8 must therefore widen the line by 16, four pixels for each letter. Code that mistook Hebrew for a joining script would widen it by only 4. I also compare each step between neighbouring pens, so that the total cannot be right while the extra space sits in one place.

I compare two non-zero spacings instead of comparing spaced text with unspaced text. The header says that letter spacing turns optional ligatures off, so the unspaced line may be shaped with different features in some font. With 4 and 8 both lines are spaced, and the only intended difference is the spacing itself. The mixed line of `kShalom`, a space and `kMarhaba` then grows by 24: four letters, the space and the Arabic word as a whole. That keeps both rules in a single line, where a flag applied to the whole line instead of to its runs would show.

The width additivity cases get Hebrew on either side of Latin, in the same form as the Arabic pairs already there. They keep the existing tolerance of 0.5, because they check the same property with another script. The samples gain a "hebrew" line with digits and an Arabic word, so someone who sets the output directory can look at unjoined and joined letters side by side. The sample loop names its output after the first string of each pair, so this adds a `text-hebrew.png` and leaves the other names alone.

I leave Hebrew vowel points out. They depend on mark positioning and on which marks the fallback font contains, and that is a separate question from joining. I also do not compare outlined pixels, because the header's promise about seams concerns joined letters, and a pixel threshold for Hebrew would depend on the installed font. All existing expectations stay as they are, and no library code has to change, since every new one follows from what the header already states.

@@ -19,6 +19,8 @@
 
 constexpr const char* kInter = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
 
+// Hebrew runs right to left like Arabic, but its letters do not join.
+const std::string kShalom = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";  // שלום
 // Words without lam-alef, so every letter keeps a cluster of its own.
 const std::string kMarhaba = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";  // مرحبا
 const std::string kKitab = "\xd9\x83\xd8\xaa\xd8\xa7\xd8\xa8";            // كتاب
@@ -63,17 +65,23 @@
     const char* name;
     std::vector<Segment> logical;  // in logical order
     bool rtlParagraph;
+    bool joined;                   // has a run of a joining script
     std::vector<size_t> visual;    // indices into `logical`, left to right
   };
   const std::vector<Case> cases = {
-      {"latin, arabic, latin", {{"abc ", false}, {kMarhaba, true}, {" def", false}}, false, {0, 1, 2}},
-      {"arabic first makes the paragraph rtl", {{kKitab, true}, {" ", true}, {"abc", false}}, true, {2, 1, 0}},
+      {"latin, arabic, latin", {{"abc ", false}, {kMarhaba, true}, {" def", false}}, false, true, {0, 1, 2}},
+      {"arabic first makes the paragraph rtl", {{kKitab, true}, {" ", true}, {"abc", false}}, true, true, {2, 1, 0}},
       {"digits inside arabic stay left to right",
-       {{kMarhaba, true}, {" ", true}, {"123", false}, {" ", true}, {kKitab, true}}, true, {4, 3, 2, 1, 0}},
+       {{kMarhaba, true}, {" ", true}, {"123", false}, {" ", true}, {kKitab, true}}, true, true, {4, 3, 2, 1, 0}},
       {"nested: arabic with digits inside an ltr paragraph",
        {{"x ", false}, {kKitab, true}, {" ", true}, {"42", false}, {" ", true}, {kMarhaba, true}, {" y", false}},
-       false, {0, 5, 4, 3, 2, 1, 6}},
-      {"no strong character is ltr", {{"123 ", false}, {"!?", false}}, false, {0, 1}},
+       false, true, {0, 5, 4, 3, 2, 1, 6}},
+      {"latin, hebrew, latin", {{"abc ", false}, {kShalom, true}, {" def", false}}, false, false, {0, 1, 2}},
+      {"hebrew first makes the paragraph rtl",
+       {{kShalom, true}, {" ", true}, {"abc", false}}, true, false, {2, 1, 0}},
+      {"hebrew, digits, arabic",
+       {{kShalom, true}, {" ", true}, {"123", false}, {" ", true}, {kMarhaba, true}}, true, true, {4, 3, 2, 1, 0}},
+      {"no strong character is ltr", {{"123 ", false}, {"!?", false}}, false, false, {0, 1}},
   };
   const Font font = inter();
   for (const auto& c : cases) {
@@ -90,6 +98,7 @@
     for (size_t i : c.visual) expected.insert(expected.end(), starts[i].begin(), starts[i].end());
     const TextLine line(font, text);
     EXPECT_EQ(line.rightToLeft(), c.rtlParagraph);
+    EXPECT_EQ(line.joined(), c.joined);
     EXPECT_EQ(visualClusters(line), expected);
     // Pen positions grow left to right whatever the direction.
     for (size_t i = 1; i < line.glyphs().size(); ++i) {
@@ -119,6 +128,45 @@
   // Where letters do not meet the spacing applies: after each word and each space.
   const std::string words = kKitab + " " + kMarhaba;
   EXPECT_NEAR(measureTextWidth(font, words, 5) - measureTextWidth(font, words), 15, 1e-9);
+  // The script decides, not the neighbours: a lone letter and a spaced word count as joined too.
+  EXPECT_TRUE(isolated.joined());
+  EXPECT_TRUE(three.joined());
+  EXPECT_TRUE(spaced.joined());
+}
+
+TEST_F(TextShapingTest, HebrewRunsRightToLeftWithoutJoining) {
+  const Font font = inter();
+  const std::string lamed = "\xd7\x9c";  // ל
+  const TextLine isolated(font, lamed);
+  const TextLine three(font, lamed + lamed + lamed);
+  EXPECT_TRUE(isolated.rightToLeft());
+  EXPECT_TRUE(three.rightToLeft());
+  EXPECT_FALSE(isolated.joined());
+  EXPECT_FALSE(three.joined());
+  // A letter keeps its shape whatever stands next to it.
+  ASSERT_EQ(isolated.glyphs().size(), 1u);
+  ASSERT_EQ(three.glyphs().size(), 3u);
+  for (const auto& g : three.glyphs()) EXPECT_EQ(g.glyph, isolated.glyphs()[0].glyph);
+  EXPECT_EQ(visualClusters(three), (std::vector<uint32_t>{4, 2, 0}));
+}
+
+TEST_F(TextShapingTest, LetterSpacingFollowsEachHebrewLetter) {
+  const Font font = inter();
+  // Two spaced lines, so both are shaped with the same features.
+  const TextLine narrow(font, kShalom, 4), wide(font, kShalom, 8);
+  EXPECT_FALSE(wide.joined());
+  ASSERT_EQ(narrow.glyphs().size(), 4u);
+  ASSERT_EQ(wide.glyphs().size(), 4u);
+  for (size_t i = 1; i < 4; ++i) {
+    const double narrowStep = narrow.glyphs()[i].x - narrow.glyphs()[i - 1].x;
+    const double wideStep = wide.glyphs()[i].x - wide.glyphs()[i - 1].x;
+    EXPECT_NEAR(wideStep - narrowStep, 4, 1e-9) << "before glyph " << i;
+  }
+  EXPECT_NEAR(wide.width() - narrow.width(), 4 * 4, 1e-9);
+  // Beside Arabic: four letters, the space, and the joined word as a whole.
+  const std::string mixed = kShalom + " " + kMarhaba;
+  EXPECT_TRUE(TextLine(font, mixed, 4).joined());
+  EXPECT_NEAR(measureTextWidth(font, mixed, 8) - measureTextWidth(font, mixed, 4), 6 * 4, 1e-9);
 }
 
 TEST_F(TextShapingTest, EveryScriptGetsRealGlyphsFromAFontThatHasThem) {
@@ -203,6 +251,8 @@
       {"Hello ", kNihao},
       {"abc ", kMarhaba},
       {kKitab + " ", "xyz"},
+      {"abc ", kShalom},
+      {kShalom + " ", "xyz"},
       {"Tea ", kGrin},
       {kNihao, " " + kGrin + " " + kMarhaba},
   };
@@ -325,6 +375,7 @@
   if (!dir) GTEST_SKIP() << "VANTREL_TEXT_PNG_DIR not set";
   const std::vector<std::pair<std::string, std::string>> samples = {
       {"arabic", kMarhaba + " \xd8\xa8\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85 " + kKitab + " 2024"},
+      {"hebrew", kShalom + " 2024 " + kMarhaba},
       {"cjk", kNihao + "\xef\xbc\x8c\xe4\xb8\x96\xe7\x95\x8c\xef\xbc\x81 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
       {"emoji", kGrin + " " + kFamily + " " + kFlagFr + " " + kThumbDark + " \xe2\x9d\xa4\xef\xb8\x8f"},
       {"mixed", "Price: " + kKitab + " 42 \xe2\x82\xac \xe2\x80\x94 " + kNihao + " " + kGrin + " office"},
